The HTML tests barely cover what the mode does to the text. Mode 1 is expected to escape text, but the rows whose output differs by mode are all single plain paragraphs, so a heading, list item, quote, emphasis or link text that stayed unescaped would go unnoticed. Please cover special characters in those places, and in code, addresses, titles and image texts, which are escaped whatever the mode. Check a negative mode number as well, since any mode but 1 should leave text as written. The converter's own escape setting also needs a direct check.

The contract I want to pin down is short. According to the declaration of markdownToHtml, mode 1 escapes the text and any other mode leaves it as written. The converter adds the second half: code, addresses, titles and image texts are always escaped, while the text of text elements is escaped only when its setting is on.

The rows that show the difference between modes are thin. "a & b < c" expects "<p>a & b < c</p>" by default and "<p>a &amp; b &lt; c</p>" for mode 1, and the rows for "say "hi"" and "<not an autolink>" follow the same scheme. Each of them is one paragraph with nothing around the text. A converter that passed its setting to paragraphs but lost it inside a heading or a link would satisfy all of them.

That loss is a realistic kind of mistake, because the converter walks a tree. A text element can sit below a header, a list item, a blockquote, an emphasis or a link, and the setting has to hold at each depth. The natural check is therefore to take one text, put it into each of these places and ask for the same treatment everywhere.

Writing every combination out as literal rows would be long, and the two expected outputs differ only in the text itself. A pattern with a marker suits this better. repeated already replaces %n in a copy of its pattern, so I follow that idea with %t for the text under test. A new helper, filled, does the replacement, and input and output patterns both go through it.

Two helpers on top of filled express the two halves of the contract. addTextRow expects the text raw in the modes that do not escape and escaped in mode 1. addEscapedRow expects the escaped form in every mode listed. The choice of helper then says which rule a place follows, and nobody has to compare two long literals to find out.

For example, the pattern "# %t" with the text "a & b" gives the input "# a & b". The expected output is "<h1>a & b</h1>" in modes 0, 7 and -1, and "<h1>a &amp; b</h1>" in mode 1. For code, the pattern "`%t`" with "a&b<c" expects "<p><code>a&amp;b&lt;c</code></p>" in all four modes. If mode 0 ever stopped escaping code, or mode 1 escaped it twice, that row would fail.

The expected escaped text comes from toHtmlEscaped. A computed expectation is weaker than a literal if the program makes the same mistake through the same function. For that reason the literal rows for "a & b < c" and "say "hi"" stay beside the new ones, with their mode 1 outputs spelled out.

The texts need some care, because a pair of angle brackets can turn into an autolink: "a<b>c" becomes a link to b in both modes. I therefore never put "<" and a later ">" into one text. "a < b" and "a > b" are separate entries, and "a&b<c" covers characters without spaces around them. Some patterns use the text twice, and this still holds there, since no single text contains both brackets.

The patterns themselves should not raise new parsing questions. They use simple forms: one heading of each style, a quote, a tight and a loose list, a numbered item, strong and plain emphasis, a link and an escaped hash sign. A paragraph with a code span between two copies of the text is included because text after a span is a separate piece that could be treated differently from the text before it. A failure in this table should therefore point at escaping and not at a parsing rule.

Quotes are left out of the always-escaped patterns. A title is itself written between double quotes, so a quote inside it would test how the title is delimited. "a&b<c" and "a>b" are enough for code spans, code blocks, addresses, titles and image texts. Neither contains a colon, so both count as relative addresses and are not replaced by "#".

The modes deserve a name too. At present the row for "x</script " lists {0, 7}, with a comment explaining that only 1 escapes. Nothing there tries a number below zero, so a comparison such as qAbs(mode) == 1 could slip through. I name the set RawModes and give it 0, 7 and -1. The "x</script " row then runs in three modes where it ran in two, and the raw rows for "<not an autolink>", "a & b < c" and "say "hi"" run in three where they ran in one.

All of this goes through markdownToHtml, which sets the converter up once per call. The converter also has setEscapeText and escapeText in its public interface, and the address test already uses the class directly, so a direct test has precedent. I build a small tree by hand: a text, then a strong emphasis and a link that share the same children, namely a text and a code element. childrenToHtml should join them without anything in between.

With the setting off, "x<y" and "a&b" stay raw, while "c<d" in the code element and "p?q&r" in the address are escaped. With the setting on, only the two raw texts change, to "x&lt;y" and "a&amp;b". The test switches the setting on and off again on one converter, which also shows that the earlier state does not linger. It first asserts that a fresh converter does not escape, because the header gives that as the default.

This test needs no data table, so the introduction of the test source has to say so, since it describes how the tests are laid out and which ones depart from that. No existing expectation is dropped, and the program itself needs no change. Should one of the new rows disagree with the program, I would look at the pattern first, because the expectations rest on the documented contract and on forms that are probably parsed the same way with plain words in them.

@@ -4,6 +4,7 @@
  * let checkRow compare what markdownToHtml gives. The rows also record which construct wins over
  * which, so a change in one parsing stage tends to show up here. Two tests have columns of their
  * own: one hands addresses straight to the converter, the other measures the size of the output.
+ * One test has no table: it builds a tree by hand and switches the converter's escaping on and off.
  */
 #include "markdown_core/impl/markdown_to_html_converter.h"
 #include "markdown_core/markdown_to_html.h"
@@ -37,6 +38,29 @@
 }
 
 const QVector<int> BothModes = {0, 1};
+// Only mode 1 escapes the text. Every other number leaves it as written, so one above 1 and one
+// below 0 stand beside 0 here.
+const QVector<int> RawModes = {0, 7, -1};
+const QVector<int> AllModes = {0, 7, -1, 1};
+
+// Puts the text wherever the pattern has %t.
+QString filled(const QString &pattern, const QString &text)
+{
+    return QString(pattern).replace(QLatin1String("%t"), text);
+}
+
+// For places that hold ordinary text: it comes out as written, and escaped in mode 1.
+void addTextRow(const QString &input, const QString &output, const QString &text)
+{
+    addRow(filled(input, text), filled(output, text), RawModes);
+    addRow(filled(input, text), filled(output, text.toHtmlEscaped()), {1});
+}
+
+// For places that are escaped whatever the mode.
+void addEscapedRow(const QString &input, const QString &output, const QString &text)
+{
+    addRow(filled(input, text), filled(output, text.toHtmlEscaped()), AllModes);
+}
 
 // Puts the running index, from 0, where the pattern has %n: "[l%n]" three times gives "[l0] [l1]
 // [l2]". The pattern is copied first because replace changes its string in place.
@@ -63,6 +87,36 @@
         addSpanRows();
     }
     void rendersEdgeCases() { checkRow(); }
+
+    // The mode decides about text at any depth of the tree, and about nothing
+    // but text.
+    void escapesTextByMode_data()
+    {
+        addColumns();
+
+        // No text has a "<" with a ">" after it: the two could be read as an autolink.
+        const QStringList texts = {
+            QStringLiteral("a & b"),
+            QStringLiteral("a < b"),
+            QStringLiteral("a > b"),
+            QStringLiteral("say \"hi\""),
+            QStringLiteral("a&b<c"),
+        };
+        for (const QString &text : texts) {
+            addTextInBlockRows(text);
+            addTextInSpanRows(text);
+        }
+
+        // No quotes here, since they would end a title early, and no colon, so that both are
+        // relative addresses.
+        const QStringList alwaysEscaped = {
+            QStringLiteral("a&b<c"),
+            QStringLiteral("a>b"),
+        };
+        for (const QString &text : alwaysEscaped)
+            addAlwaysEscapedRows(text);
+    }
+    void escapesTextByMode() { checkRow(); }
 
     // Only relative, http, https and mailto addresses reach href and src;
     // the text of an empty link still shows what was written.
@@ -163,6 +217,33 @@
                  QStringLiteral("<img src=\"%1\" title=\"\" alt=\"x\"/>").arg(target.toHtmlEscaped()));
     }
 
+    // The converter's own setting reaches text inside other elements, leaves
+    // code and addresses escaped, and can be switched between two calls.
+    void escapeSettingReachesNestedText()
+    {
+        MarkdownElementList inner;
+        inner.append(MarkdownTextElement(QStringLiteral("a&b")));
+        inner.append(MarkdownCodeElement(QStringLiteral("c<d")));
+        MarkdownElementList elements;
+        elements.append(MarkdownTextElement(QStringLiteral("x<y")));
+        elements.append(MarkdownEmphasisElement(MarkdownEmphasisElement::EmphasisStyleDoubleAsterisk, inner));
+        elements.append(MarkdownInlineLinkElement(inner, QStringLiteral("p?q&r"), QString()));
+
+        const QString raw = QStringLiteral("x<y<strong>a&b<code>c&lt;d</code></strong>"
+                                           "<a href=\"p?q&amp;r\">a&b<code>c&lt;d</code></a>");
+        const QString escaped = QStringLiteral("x&lt;y<strong>a&amp;b<code>c&lt;d</code></strong>"
+                                               "<a href=\"p?q&amp;r\">a&amp;b<code>c&lt;d</code></a>");
+
+        markdown_engine_impl::MarkdownToHtmlConverter converter;
+        QVERIFY(!converter.escapeText());
+        QCOMPARE(converter.childrenToHtml(elements), raw);
+        converter.setEscapeText(true);
+        QVERIFY(converter.escapeText());
+        QCOMPARE(converter.childrenToHtml(elements), escaped);
+        converter.setEscapeText(false);
+        QCOMPARE(converter.childrenToHtml(elements), raw);
+    }
+
     // Typed placeholder words stay text beside the real spans they name.
     void keepsTypedPlaceholderWords_data()
     {
@@ -316,6 +397,41 @@
         addRow(QStringLiteral("  1. one"), QStringLiteral("<ol><li>  1. one</li></ol>"));
         addRow(QStringLiteral("1. one\n\n2. two"),
                QStringLiteral("<ol><li><p>1. one</p></li><li><p>2. two</p></li></ol>"));
+    }
+    static void addTextInBlockRows(const QString &text)
+    {
+        addTextRow(QStringLiteral("%t"), QStringLiteral("<p>%t</p>"), text);
+        addTextRow(QStringLiteral("%t\n%t"), QStringLiteral("<p>%t\r\n%t</p>"), text);
+        addTextRow(QStringLiteral("# %t"), QStringLiteral("<h1>%t</h1>"), text);
+        addTextRow(QStringLiteral("%t\n====="), QStringLiteral("<h1>%t</h1>"), text);
+        addTextRow(QStringLiteral("> %t"), QStringLiteral("<blockquote><p>%t</p></blockquote>"), text);
+        addTextRow(QStringLiteral("- %t"), QStringLiteral("<ul><li>%t</li></ul>"), text);
+        addTextRow(QStringLiteral("* %t\n\n* %t"), QStringLiteral("<ul><li><p>%t</p></li><li><p>%t</p></li></ul>"),
+                   text);
+        addTextRow(QStringLiteral("1. %t"), QStringLiteral("<ol><li value=\"1\">%t</li></ol>"), text);
+    }
+    static void addTextInSpanRows(const QString &text)
+    {
+        addTextRow(QStringLiteral("**%t**"), QStringLiteral("<p><strong>%t</strong></p>"), text);
+        addTextRow(QStringLiteral("_%t_"), QStringLiteral("<p><em>%t</em></p>"), text);
+        addTextRow(QStringLiteral("[%t](page)"), QStringLiteral("<p><a href=\"page\">%t</a></p>"), text);
+        addTextRow(QStringLiteral("\\# %t"), QStringLiteral("<p># %t</p>"), text);
+        // The text after a span is a piece of its own and must be treated like the one before.
+        addTextRow(QStringLiteral("%t `c` %t"), QStringLiteral("<p>%t <code>c</code> %t</p>"), text);
+    }
+    static void addAlwaysEscapedRows(const QString &text)
+    {
+        addEscapedRow(QStringLiteral("`%t`"), QStringLiteral("<p><code>%t</code></p>"), text);
+        addEscapedRow(QStringLiteral("    %t"), QStringLiteral("<pre>%t</pre>"), text);
+        addEscapedRow(QStringLiteral("[x](%t)"), QStringLiteral("<p><a href=\"%t\">x</a></p>"), text);
+        addEscapedRow(QStringLiteral("[x](page \"%t\")"),
+                      QStringLiteral("<p><a href=\"page\" title=\"%t\">x</a></p>"), text);
+        addEscapedRow(QStringLiteral("![%t](x)"), QStringLiteral("<p><img src=\"x\" title=\"\" alt=\"%t\"/></p>"),
+                      text);
+        addEscapedRow(QStringLiteral("![x](%t)"), QStringLiteral("<p><img src=\"%t\" title=\"\" alt=\"x\"/></p>"),
+                      text);
+        addEscapedRow(QStringLiteral("![x](page \"%t\")"),
+                      QStringLiteral("<p><img src=\"page\" title=\"%t\" alt=\"x\"/></p>"), text);
     }
     static void addSpanRows()
     {
@@ -383,21 +499,20 @@
                QStringLiteral("<p><a href=\"mailto:user.name@example.com\">user.name@example.com</a></p>"), BothModes);
         // Spaces keep this from being an autolink, so it is plain text: passed through in mode 0,
         // escaped in mode 1. "<b>" without spaces is read as a link in both modes.
-        addRow(QStringLiteral("<not an autolink>"), QStringLiteral("<p><not an autolink></p>"));
+        addRow(QStringLiteral("<not an autolink>"), QStringLiteral("<p><not an autolink></p>"), RawModes);
         addRow(QStringLiteral("<not an autolink>"), QStringLiteral("<p>&lt;not an autolink&gt;</p>"), {1});
         addRow(QStringLiteral("a<b>c"), QStringLiteral("<p>a<a href=\"b\">b</a>c</p>"), BothModes);
 
-        addRow(QStringLiteral("a & b < c"), QStringLiteral("<p>a & b < c</p>"));
+        addRow(QStringLiteral("a & b < c"), QStringLiteral("<p>a & b < c</p>"), RawModes);
         addRow(QStringLiteral("a & b < c"), QStringLiteral("<p>a &amp; b &lt; c</p>"), {1});
-        addRow(QStringLiteral("say \"hi\""), QStringLiteral("<p>say \"hi\"</p>"));
+        addRow(QStringLiteral("say \"hi\""), QStringLiteral("<p>say \"hi\"</p>"), RawModes);
         addRow(QStringLiteral("say \"hi\""), QStringLiteral("<p>say &quot;hi&quot;</p>"), {1});
         addRow(QStringLiteral("it's <b>"), QStringLiteral("<p>it's <a href=\"b\">b</a></p>"), BothModes);
         addRow(QStringLiteral("<i>x</i> y"), QStringLiteral("<p><a href=\"i\">i</a>x<a href=\"/i\">/i</a> y</p>"),
                BothModes);
         addRow(QStringLiteral("x</script "), QStringLiteral("<p>x&lt;/script</p>"), {1});
-        // Mode 7 behaves like 0: only 1 escapes. The space at the end of the input is cut off in
-        // each mode.
-        addRow(QStringLiteral("x</script "), QStringLiteral("<p>x</script</p>"), {0, 7});
+        // The space at the end of the input is cut off in each mode.
+        addRow(QStringLiteral("x</script "), QStringLiteral("<p>x</script</p>"), RawModes);
     }
     void checkRow()
     {
